A window's system menu always opens just under its caption, wherever the window stands. When the window is near the bottom or right edge of the screen, part of the menu falls outside it, and those rows can be neither read nor clicked. A menu that fits on the screen should open entirely on it: above the system-menu box when there is no room below, and moved sideways when it would cross the left or right edge. If the menu has to cover the box, releasing the click that opened it must not pick a command. Elsewhere its position stays as it is.

The position of the menu is computed in trackSystemMenu from the owner's window rectangle alone. x is frame.left plus SM_CXDLGFRAME, and y is frame.top plus that same border plus SM_CYCAPTION. Both go straight into CreateWindowEx with popup.width and the computed height, and nothing compares the result with the size of the screen. A window low on the screen or close to its right edge therefore gets a menu that is partly cut off.

This matters most for the mouse. The keyboard can probably still move to a hidden row, but a user who cannot read that row has to know it is there. The pointer cannot reach it at all, so some commands are lost to the mouse until the window is moved.

Take a screen of 640 by 480, and assume a border of 4, a caption metric of 20, a box that starts 4 pixels below the window's top, a popup width of 200 and nine rows of 18. The height is 9 * 18 + 2, which is 164. For a window whose corner is at (500, 400), the present lines give x = 504 and y = 424. The menu then reaches to 704 across and 588 down, so 64 columns and 108 pixel rows of it are off the screen, and just the first three rows show in full.

The vertical rule I want is to keep the place under the caption whenever the menu fits there, and otherwise to let its bottom edge meet the top of the system-menu box. In the example, 424 + 164 is more than 480 and the box's top is 404, which leaves room for 164 pixels above it. y becomes 240, and the menu ends at 404. Horizontally, the largest x that fits is 640 - 200, so x becomes 440 and the right edge lands exactly on 640.

I considered simply pushing the menu up until it fits, without trying the space above the box first. That is shorter, but it lays the menu over the box in the ordinary case of a low window, right under the pointer that has just pressed there. Going above the box keeps the box visible and the pointer off the rows, so I keep pushing as the last resort.

That last resort is still needed. On a screen 300 pixels high, with the same metrics and a window top at 150, y is 174 and 174 + 164 goes past the bottom, while the box's top at 154 is less than 164. Neither side has room, so y is limited to 300 - 164, which is 136. The menu then covers 136 to 300, and the box lies beneath it. The same limits also help when the window hangs over the left or top edge, because a negative x or y becomes 0.

The order of the limits decides what happens to a menu larger than the screen. I apply the upper bound first and 0 last, so such a menu starts at the screen's corner and loses its far end, not its first rows and the start of its labels. It cannot be shown whole without scrolling, which is a different feature.

Covering the box creates a new problem in PopupWindowProc. A release with an index of 0 or more on a selectable item counts as a choice, even if no press came while the menu was open. That is useful, because a user can press on the box, drag down to a row and let go. In the 300-pixel case, however, a plain click at screen y = 160 is released at y = 24 inside the popup, which is row (24 - 1) / 18 = 1. The click that opened the menu would pick a command at once.

The pressed flag already tells the two situations apart, since it records whether the left button went down while the menu was open. If it is still false and the release lies inside the system-menu box, the release belongs to the opening click and should choose nothing. A release outside the box still chooses, so dragging to a row keeps working, and a later press and release on a row over the box works too because pressed is then true. The popup's coordinates have to go through ClientToScreen before they are compared with the box. When the menu does not cover the box, a release there has no row under it and no press before it, so the check changes nothing.

This means the box's screen rectangle is needed for the placement and for the release as well as for isDoubleClickOnBox, which works it out inline today. I move that calculation into a helper, boxOnScreen, so that the places which need it use the same rectangle. The double-click test receives the same value as before. The popup keeps its own copy from the moment it opens, because the opening press refers to where the box stood then.

For the size of the screen I use screenWidth and screenHeight from USER's state, which already holds them. They are probably filled in before any window can exist, but that is worth confirming, since values of 0 would send every menu to the corner. The placement itself becomes popupPlace, which takes the Popup and returns a Rect in plain int, so the sums are done in 32 bits and narrowed to INT only when the window is created.

The signature of trackSystemMenu does not change. DefWindowProc's code calls it for both the mouse and the keyboard, and the dialog tests call it with byMouse false, so those calls compile as they are. For a window with room under its caption, and with that position already inside the screen, the new rule gives the same x and y as the present sums.

Tests should pin the position at each edge. A window low on the screen should get a popup whose bottom equals the top of the box, one near the right edge should get a popup that ends at the screen's width, and one hanging over the left edge should get x = 0. A window in the middle should keep the present coordinates, which guards against moving menus that already fit.

The release needs its own test on a screen too short for either side, if the test host allows such a size. Opening the menu with a press and releasing at the same point should leave it open with no WM_SYSCOMMAND posted. Releasing on a selectable row outside the box should still post that row's command.

@@ -19,9 +19,10 @@
 // Keeps a control menu for each window that needs one and runs it as a popup in a nested message
 // loop. menuFor builds the items on first use and stores them under a handle, where EnableMenuItem
 // changes their flags and systemCommandEnabled reads them. trackSystemMenu copies the items into a
-// Popup on its stack and points activePopup at it. Until done is set, handleMenuKey takes the keys
-// while PopupWindowProc paints and follows the mouse. Once the popup window is destroyed, the
-// chosen command is posted to the owner as WM_SYSCOMMAND.
+// Popup on its stack, has popupPlace find room for it on the screen and points activePopup at it.
+// Until done is set, handleMenuKey takes the keys while PopupWindowProc paints and follows the
+// mouse. Once the popup window is destroyed, the chosen command is posted to the owner as
+// WM_SYSCOMMAND.
 struct MenuItem {
     UINT id;  // 0 for a separator
     std::string text;
@@ -104,6 +105,8 @@
     // Replaced by the height of the font before the popup window is created.
     INT itemHeight = 18;
     INT width = 0;
+    // The owner's system-menu box in screen coordinates, as it stood when the menu opened.
+    Rect box;
     bool done = false;
     bool pressed = false;  // the left button went down while the menu was open
     // 0 means nothing was chosen. No command can be mistaken for it, since separators alone have
@@ -118,6 +121,30 @@
 // The 1 leaves room for the outline: with rows of 18, row 2 starts at 37.
 INT itemTop(const Popup& popup, int index) {
     return (INT)(1 + index * popup.itemHeight);
+}
+
+// The rectangle of the menu in screen coordinates. Its usual place is under the owner's caption;
+// near an edge of the screen it gives way, so that its rows can be seen and clicked. The owner,
+// items, itemHeight, width and box must be set.
+Rect popupPlace(const Popup& popup) {
+    RECT frame;
+    GetWindowRect(popup.owner, &frame);
+    const int border = GetSystemMetrics(SM_CXDLGFRAME);
+    // Nine rows of 18 make 164, with one pixel of outline above and one below.
+    const int height = popup.itemHeight * (int)popup.items.size() + 2;
+    const int screenWidth = state().screenWidth;
+    const int screenHeight = state().screenHeight;
+
+    int y = frame.top + border + GetSystemMetrics(SM_CYCAPTION);
+    // With no room below, the menu stands on the top edge of the box, if there is room above. On a
+    // screen 480 high, a menu of 164 still fits below at y = 316.
+    if (y + height > screenHeight && popup.box.top >= height) y = popup.box.top - height;
+    // Whatever still crosses an edge is pushed back inside, over the box if need be. The limit of 0
+    // comes last, so a menu larger than the screen keeps its first rows and the start of its
+    // labels.
+    y = std::max(0, std::min(y, screenHeight - height));
+    const int x = std::max(0, std::min(frame.left + border, screenWidth - popup.width));
+    return Rect::fromSize(x, y, popup.width, height);
 }
 
 LRESULT PopupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +218,11 @@
                 InvalidateRect(window, NULL, FALSE);
             }
             if (message == WM_LBUTTONUP) {
+                // On a short screen the menu may lie over the box. The release of the click that
+                // opened it then falls on a row the user never aimed at, and chooses nothing.
+                POINT where{(INT)x, (INT)y};
+                ClientToScreen(window, &where);
+                if (!popup->pressed && popup->box.contains(where.x, where.y)) return 0;
                 // A release on a greyed item or a separator matches neither branch, and the menu
                 // stays open.
                 if (index >= 0 && selectable(popup->items[index])) {
@@ -266,18 +298,23 @@
     return false;
 }
 
-// Whether a press is the second of a double click on the window's
-// system-menu box, the first being the press that opened the menu.
-bool isDoubleClickOnBox(HWND window, const MSG& press, DWORD firstTime, DWORD firstWhere) {
+// The window's system-menu box in screen coordinates.
+Rect boxOnScreen(HWND window) {
     RECT frame;
     GetWindowRect(window, &frame);
     const LONG style = GetWindowLong(window, GWL_STYLE);
     const LONG exStyle = GetWindowLong(window, GWL_EXSTYLE);
-    // The box comes relative to the window's corner and is moved to screen coordinates, which the
-    // press is given in.
-    const Rect box =
-        sysMenuBox(frame.right - frame.left, frame.bottom - frame.top, DWORD(style), DWORD(exStyle))
-            .offset(frame.left, frame.top);
+    // sysMenuBox answers relative to the window's corner.
+    return sysMenuBox(frame.right - frame.left, frame.bottom - frame.top, DWORD(style),
+                      DWORD(exStyle))
+        .offset(frame.left, frame.top);
+}
+
+// Whether a press is the second of a double click on the window's
+// system-menu box, the first being the press that opened the menu.
+bool isDoubleClickOnBox(HWND window, const MSG& press, DWORD firstTime, DWORD firstWhere) {
+    // In screen coordinates, which the press is given in too.
+    const Rect box = boxOnScreen(window);
     const int firstX = SHORT(LOWORD(firstWhere)), firstY = SHORT(HIWORD(firstWhere));
     // The unsigned difference stays right when the clock wraps: a first press at 0xFFFFFFF6 and a
     // second at 5 are 15 apart. The distance allowed is half the metric to each side of the first
@@ -351,13 +388,8 @@
             break;
         }
 
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const INT border = (INT)GetSystemMetrics(SM_CXDLGFRAME);
-    const INT x = (INT)(frame.left + border);
-    const INT y = (INT)(frame.top + border + GetSystemMetrics(SM_CYCAPTION));
-    // Nine rows of 18 make 164, with one pixel of outline above and one below.
-    const INT height = (INT)(popup.itemHeight * (INT)popup.items.size() + 2);
+    popup.box = boxOnScreen(window);
+    const Rect place = popupPlace(popup);
     // Set before the window is created, because its procedure finds the state only through this
     // pointer.
     activePopup = &popup;
@@ -366,8 +398,9 @@
     struct ForgetPopup {
         ~ForgetPopup() { activePopup = nullptr; }
     } forgetPopup;
-    HWND shown = CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP, x, y, popup.width, height,
-                                window, NULL, NULL, NULL);
+    HWND shown =
+        CreateWindowEx(WS_EX_TOPMOST, "#32768", "", WS_POPUP, (INT)place.left, (INT)place.top,
+                       (INT)place.width(), (INT)place.height(), window, NULL, NULL, NULL);
     if (shown) {
         // The menu shows without taking the activation: its window keeps an
         // active caption and its focus while the menu is open.
